In the box's text snapshot code, several rules are spelled out more than once or sit away from where they belong. The scan for units above U+00FF has the same loop twice, the end of a document's text is worked out by hand in two functions, the appending function nests its one-byte path inside its widening path, and the conversion of line breaks to LF is mixed into the building of a snapshot. Please tidy this so that each rule stands in one place and reads straight through. Snapshots must hold exactly the same text, in the same one-byte or two-byte form, and reading speed must not suffer.

This code keeps a box's text in one of two forms: `latin1_`, one byte a unit, while every unit is below U+0100, and `utf16_` once a unit does not fit. `compact_` says which form is in use. The behaviour looks right to me, so this is purely a matter of structure. The same small rules are written out twice or tangled into functions that have another job, and a later change to one copy could easily miss the other.

The clearest case is `IsLatin1`. It ORs the units of each block of 64 into `high` and compares the result with 0xFF, then declares a second `high` and repeats the OR loop for the units left over. Only the number of units differs. I want the OR loop in a function of its own, `BitsInUse`, that takes a `QStringView` and returns the combined bits. `IsLatin1` then only decides how to walk the text: whole blocks first, with a return as soon as one holds a high bit, then the rest.

A shorter version would be a single loop over blocks of `std::min(kBlock, units.size())` units. I decide against it. The present comment says that the blocks exist so that the compiler produces vector instructions, and some compilers at moderate optimisation levels only vectorise a loop whose trip count is a known constant. With a variable bound that could quietly be lost. Passing `units.first(kBlock)` to a small `inline` function keeps the constant 64 within the optimiser's reach after inlining, so I expect the same kind of code as now, though the generated code is still worth a check.

The boundaries need care. The present loop runs while `at + kBlock <= units.size()`, so a text of exactly 64 units is one whole block followed by an empty rest. `while (units.size() >= kBlock)` gives the same split, and `sliced(kBlock)` is valid when the view holds exactly 64 units, because it then returns an empty view. An empty view leaves the bits at 0, which is at most 0xFF, so an empty text still counts as Latin-1.

As an example, take 70 units that are all `a` except the last, which is U+4E2D. Today the first block yields 0x61 and passes, and the second loop ORs units 64 to 69 into a value above 0xFF, so the answer is false. With the new lines, `BitsInUse` returns 0x61 for the first 64 units, the view shrinks to 6 units, and the final comparison sees 0x4E6D, so the answer is false again. If U+4E2D were at index 3, both forms would stop after the first block.

`append` has a different problem. The one-byte case sits two levels deep with an early return, and the move to two bytes a unit follows it inside the same outer `if`, so the reader has to work out that reaching the last line means either that the text was wide before or that it has just become wide. I prefer two steps: widen first if the text is compact and the new units do not fit, then append in whichever form now holds. The condition `compact_ && !IsLatin1(units)` also keeps the present short circuit, so a text that is already wide is not scanned again.

Suppose `ab` is appended to an empty snapshot, and then U+4E2D. The first call leaves two bytes in `latin1_` under both versions. In the second call, `compact_` becomes false, `utf16_` reserves the capacity that `latin1_` had and receives `ab`, `latin1_` is emptied, and the new unit goes on the end of `utf16_`. The order of those statements has to stay as it is, because the capacity and the bytes must be read before `latin1_` is replaced. The result is three UTF-16 units either way.

`OfWrittenText` starts by turning line breaks into LF, and its predicate needs a second unnamed namespace halfway through the source just to stand nearby. I move the predicate up beside the other helpers and put the conversion next to it in `ReadBreaksAsLineFeeds`, which changes the string in place. `OfWrittenText` is then left with one question, namely which form holds the text. I considered passing the converted text through `append` as well, but for wide text that would replace the present `std::move` into `utf16_` with a copy, so the choice between the two forms stays there.

Two properties of the conversion must survive. The search for a break uses `cbegin()` and `cend()` and returns before anything calls the non-const `begin()`, so a string without such breaks never detaches from a copy that the caller may share. And CR LF has to be replaced before the single units are. For `a`, CR, LF, `b`, U+2029, `c`, the first step gives `a`, LF, `b`, U+2029, `c`, and the second gives `a`, LF, `b`, LF, `c`: five units, all Latin-1, as today. In the opposite order the CR would become an LF of its own and add an empty line.

The last repetition is `document.characterCount() - 1`, which `OfDocument` uses as the end of its reading and `AppendDocumentText` uses as the amount of room to reserve. The subtraction has no explanation in either place. `EndPosition` gives it a name and a comment saying that the count includes the end of the last paragraph, which is not part of the text. The value stays an `int`, so the comparison with `kReadAtOnceUnits` and the argument to `reserveUnits` convert just as they do now.

All the new functions are local to this source, and no member or signature changes, so the undo history and the timed reading of a box go on calling the same functions. The existing tests already compare `Text()` for snapshots made both from a document and from written text, and they should pass unchanged. If I were to sharpen them, I would pin texts of 63, 64 and 65 units with a wide unit at the last index, a wide piece that follows a narrow one, and CR LF next to a lone CR, checking `IsCompact()` along with the text.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// Whether every unit is below U+0100. In blocks without an early exit, which
-// the compiler turns into vector instructions.
+// The bits set in any of the units. Without an early exit, so that the
+// compiler turns a block of fixed size into vector instructions.
+inline char16_t BitsInUse(QStringView units) {
+    char16_t bits = 0;
+    for (const QChar unit : units) bits |= unit.unicode();
+    return bits;
+}
+
+// Whether every unit is below U+0100.
 bool IsLatin1(QStringView units) {
     constexpr qsizetype kBlock = 64;
-    const char16_t* data = units.utf16();
-    qsizetype at = 0;
-    for (; at + kBlock <= units.size(); at += kBlock) {
-        char16_t high = 0;
-        for (qsizetype i = 0; i < kBlock; ++i) high |= data[at + i];
-        if (high > 0xFF) return false;
+    while (units.size() >= kBlock) {
+        if (BitsInUse(units.first(kBlock)) > 0xFF) return false;
+        units = units.sliced(kBlock);
     }
-    char16_t high = 0;
-    for (; at < units.size(); ++at) high |= data[at];
-    return high <= 0xFF;
+    return BitsInUse(units) <= 0xFF;
+}
+
+// The line breaks other than LF that InsertBoxText() takes, which the box
+// reads back as LF.
+bool IsBreakReadAsLineFeed(QChar unit) {
+    return unit != u'\n' && IsLineBreak(unit);
+}
+
+// Makes each such break of `text` an LF. A text without any is left alone,
+// its units still shared.
+void ReadBreaksAsLineFeeds(QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakReadAsLineFeed)) return;
+    // CR LF is one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), IsBreakReadAsLineFeed, QChar(u'\n'));
+}
+
+// The position after the document's last unit: characterCount() also counts
+// the end of the last paragraph, which is no part of the text.
+int EndPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
 }
 
 }  // namespace
@@ -36,24 +59,24 @@
 }
 
 void TextSnapshot::append(QStringView units) {
-    if (compact_) {
-        if (IsLatin1(units)) {
-            const qsizetype end = latin1_.size();
-            latin1_.resize(end + units.size());
-            QStringEncoder(QStringConverter::Latin1).appendToBuffer(latin1_.data() + end, units);
-            return;
-        }
+    if (compact_ && !IsLatin1(units)) {
         // From here on two bytes a unit, the text so far included.
         compact_ = false;
         utf16_.reserve(latin1_.capacity());
         utf16_.append(QLatin1StringView(latin1_));
         latin1_ = QByteArray();
     }
-    utf16_.append(units);
+    if (!compact_) {
+        utf16_.append(units);
+        return;
+    }
+    const qsizetype end = latin1_.size();
+    latin1_.resize(end + units.size());
+    QStringEncoder(QStringConverter::Latin1).appendToBuffer(latin1_.data() + end, units);
 }
 
 TextSnapshot TextSnapshot::OfDocument(const QTextDocument& document) {
-    const int end = document.characterCount() - 1;
+    const int end = EndPosition(document);
     if (end <= kReadAtOnceUnits) {
         // The document holds no other line break than its paragraphs'.
         return OfWrittenText(BoxRawText(document));
@@ -70,29 +93,15 @@
 
 void TextSnapshot::AppendDocumentText(const QTextDocument& document, int from, int to) {
     // Room for the whole text once, with its first piece.
-    if (from == 0) reserveUnits(document.characterCount() - 1);
+    if (from == 0) reserveUnits(EndPosition(document));
     QTextCursor piece(const_cast<QTextDocument*>(&document));
     piece.setPosition(from);
     piece.setPosition(to, QTextCursor::KeepAnchor);
     append(SelectedBoxText(piece));
 }
 
-namespace {
-
-// The line breaks other than LF that InsertBoxText() takes, which the box
-// reads back as LF.
-bool IsBreakReadAsLineFeed(QChar unit) {
-    return unit != u'\n' && IsLineBreak(unit);
-}
-
-}  // namespace
-
 TextSnapshot TextSnapshot::OfWrittenText(QString written) {
-    if (std::any_of(written.cbegin(), written.cend(), IsBreakReadAsLineFeed)) {
-        // CR LF is one break.
-        written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::replace_if(written.begin(), written.end(), IsBreakReadAsLineFeed, QChar(u'\n'));
-    }
+    ReadBreaksAsLineFeeds(written);
     TextSnapshot snapshot;
     if (IsLatin1(written)) {
         snapshot.latin1_ = written.toLatin1();
